When Start returns 0, the engine is left in a mixed state. Without a word store or a grid size, the entry counts of an earlier run survive. A grid with too many entries leaves the base grid and the clue numbers half written. A grid without entries, or one with an entry that has no candidate, can leave words marked in use. After every 0, the counts, used words, use marks, recent words and search cursors should be cleared. With too many entries, the base grid should be complete and carry no clue numbers. Results stay as they are.

Start answers 0 in several situations, and each of them leaves the engine in a different condition. Callers read 0 as "refused", so they are entitled to assume that nothing of a run is pending. That assumption does not hold today, and which leftovers remain depends on the point at which Start gave up. I want one definition of the state after a refusal and I want every path that returns 0 to reach it.

The first path is the guard at the top. It returns when wordStore is null or when rows or columns is 0, and it does so before the line that sets activeCount, slotCount and current to 0. If an earlier run had activeCount at 8 and the store pointer is then cleared, Start returns 0 and activeCount is still 8. A Step called after that would probably carry on with the old entries and a null store.

The second path is the limit on entries. The present loop copies workGrid to baseGrid, writes numberGrid and fills slots in the same pass, and it tests count against kMaxSlots only when it meets the next entry. When the test fires, it returns from the middle of the grid. The squares that were passed have new values, while the squares that come later keep whatever baseGrid and numberGrid held before.

A concrete grid shows this. Take 28 by 28 squares with a block wherever (r + c) % 3 is 2. Each row holds 9 across entries and each column holds 9 down entries, which makes 504 in total. Rows 0 to 12 contain 239 entries. In row 13 the 250th entry is the down entry at column 17, and the across entry at the same square triggers the refusal.

At that moment baseGrid is current up to row 13, column 17. Columns 18 to 27 of that row and rows 14 to 27 still hold the previous content. numberGrid is split at the same square, with fresh clue numbers before it and stale values after it. Revert probably restores workGrid from baseGrid, in which case it would stitch two different grids together. A caller that displays the numbers would get a similar mixture.

With the new order, a first pass copies all 784 squares and sets each numberGrid value to kNumberBlock or kNumberNone. The entries are then counted, and 504 is greater than kMaxSlots, so Start refuses before it assigns a number or writes a slot. baseGrid equals workGrid everywhere, and numberGrid shows only blocks and unnumbered squares. The return value is 0, as before.

I considered keeping the single loop and finishing the copy inside the refusal branch. That would need a second loop for the remaining squares, and it would still have to erase the numbers already given. Counting first is simpler, because nothing has to be undone. The extra pass visits at most 784 squares in two directions, which is negligible beside a search.

Counting and listing must agree exactly on what an entry is, because the listing loop no longer has a bound of its own. For that reason both call the same StartsEntry, which replaces the two local conditions startsDown and startsAcross. It keeps their meaning: the square is not a block, the next square exists and is not a block, and the previous square is either outside the grid or a block. Down is still tried before across, so numbering and slot order do not change.

The limit itself stays where it is. The present code refuses when a 251st entry turns up, and the new comparison refuses when the count is greater than 250, so a grid with exactly 250 entries is still accepted. Every clue number belongs to at least one entry, so the counter cannot pass 250 and cannot collide with kNumberBlock, which is 251.

The third path is the candidate check. It resets the three counts correctly, but it touches nothing else. The words of complete entries have probably been marked in use by then, and the check itself moves the cursors of the word store. This matters outside the engine, because RemoveWord does not remove a word that is in use. A user who has a grid refused and then deletes such a word from the list would find it still there.

The fourth path is a grid without any entry, for example one made only of blocks. It reaches the last branch with slotCount at 0, skips the inner condition and returns counter, which is 0. That branch calls ResetUsedMarks only when there are entries, so marks from an earlier run can survive. I test slotCount there and refuse. For a grid whose entries are all complete, the remaining statements do the same work as today.

The common cleanup goes into a function in the unnamed namespace that takes the engine, because a new member would need a change to the class declaration. The fields and functions it uses are public. It clears the counts and usedWords, and then, when a store is present, resets the use marks, the recent words and the cursors. The null test is necessary because the guard at the top also refuses for a missing store. The marks are reset before the recent words are cleared, so that clearing works on a store with no words in use.

Some things should survive a refusal. When an entry has no candidate, the kHopeless squares show the user where the problem lies, so the cleanup leaves workGrid alone. The clue numbers are complete by that time, so they stay as well. The result -1 for duplicate user words is not a refusal in this sense, and its return statement is unchanged. Callers compare Start's result with 0 and with positive counts, and those values do not move.

Tests should pin the state and not only the result. For the diagonal grid, I would load a different grid first, then expect 0, baseGrid equal to workGrid on every square, and no clue number in numberGrid. A run followed by a null wordStore should give zero for activeCount, slotCount and current. A refused grid that contains one complete listed word should leave that word available to FindWord, and a grid of blocks only should do the same after an earlier run. A grid with exactly 250 entries would guard the limit.

@@ -1,7 +1,8 @@
 // Start: numbers the squares, lists the entries, takes out the complete
 // user words, checks that every entry has a candidate and chooses the fill
 // order with its crossing and back-jump tables. Also the sorts used after a
-// successful fill.
+// successful fill. A grid that Start refuses leaves no entries to search and
+// no words in use, whatever the reason and whatever ran before.
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,42 @@
 constexpr int kLongestEntry = kMaxGridSide;
 
 bool IsBlock(char c) { return c == kBlock; }
+
+// True when an entry of two or more squares starts at a square and runs in
+// the given direction.
+bool StartsEntry(const FillEngine& engine, int r, int c, int direction) {
+    if (IsBlock(engine.Square(r, c))) return false;
+    const int dr = direction == kDown ? 1 : 0;
+    const int dc = direction == kAcross ? 1 : 0;
+    if (r + dr >= engine.rows || c + dc >= engine.columns) return false;
+    if (IsBlock(engine.Square(r + dr, c + dc))) return false;
+    const bool atEdge = direction == kDown ? r == 0 : c == 0;
+    return atEdge || IsBlock(engine.Square(r - dr, c - dc));
+}
+
+// All entries of the grid, which may be more than the slot list holds.
+int CountEntries(const FillEngine& engine) {
+    int entries = 0;
+    for (int r = 0; r < engine.rows; ++r)
+        for (int c = 0; c < engine.columns; ++c)
+            for (int direction : {kDown, kAcross})
+                if (StartsEntry(engine, r, c, direction)) ++entries;
+    return entries;
+}
+
+// Clears what this or an earlier run left in the engine and the word store,
+// and returns Start's result for a refused grid. The grids stay as they are:
+// the squares marked hopeless show the user where the trouble is.
+int Refuse(FillEngine& engine) {
+    engine.activeCount = engine.slotCount = engine.current = 0;
+    engine.usedWords.ClearStore();
+    if (engine.wordStore != nullptr) {
+        engine.wordStore->ResetUsedMarks();
+        engine.ClearRecentWords();
+        engine.wordStore->ResetCursors();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
 }
 
 int FillEngine::Start() {
-    if (wordStore == nullptr || rows == 0 || columns == 0) return 0;
+    if (wordStore == nullptr || rows == 0 || columns == 0) return Refuse(*this);
     activeCount = slotCount = current = 0;
     bool duplicate = false;
     int counter = 0;
@@ -52,22 +89,24 @@
         for (int c = 0; c < columns; ++c)
             if (Square(r, c) == kHopeless) Square(r, c) = kOpen;
 
-    // Numbering and the slot list, row by row, each row left to right.
+    // Every square is copied and its old number taken away before the entries
+    // are counted, so that a refusal leaves no part of an earlier grid behind.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int at = r * kMaxGridSide + c;
             baseGrid[at] = workGrid[at];
             numberGrid[at] = IsBlock(workGrid[at]) ? kNumberBlock : kNumberNone;
-            if (IsBlock(workGrid[at])) continue;
-            const bool startsDown = r < rows - 1 && (r == 0 || IsBlock(Square(r - 1, c))) && !IsBlock(Square(r + 1, c));
-            const bool startsAcross =
-                c < columns - 1 && (c == 0 || IsBlock(Square(r, c - 1))) && !IsBlock(Square(r, c + 1));
+        }
+    }
+    if (CountEntries(*this) > kMaxSlots) return Refuse(*this);
+
+    // Numbering and the slot list, row by row, each row left to right. The
+    // count above guarantees that every entry finds a slot.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int at = r * kMaxGridSide + c;
             for (int direction : {kDown, kAcross}) {
-                if (direction == kDown ? !startsDown : !startsAcross) continue;
-                if (count == kMaxSlots) {
-                    activeCount = current = 0;
-                    return 0;
-                }
+                if (!StartsEntry(*this, r, c, direction)) continue;
                 if (numberGrid[at] == kNumberNone) numberGrid[at] = static_cast<unsigned char>(++counter);
                 Slot& s = slots[count++];
                 s.number = counter;
@@ -151,10 +190,7 @@
             }
             marked = true;
         }
-        if (marked) {
-            activeCount = slotCount = current = 0;
-            return 0;
-        }
+        if (marked) return Refuse(*this);
         OrderSlots();
         ComputeCrossings();
         ComputeBackJumps();
@@ -164,13 +200,13 @@
         // shuffle (which also rewinds them) comes between Start and Step.
         wordStore->ResetCursors();
     } else {
-        activeCount = slotCount;
-        if (activeCount != 0) {
-            wordStore->ResetUsedMarks();
-            current = activeCount;
-            SortByNumber();
-            SortAcrossFirst();
-        }
+        // A grid without any entry has nothing to number or fill.
+        if (slotCount == 0) return Refuse(*this);
+        // Every entry is complete: the grid counts as filled.
+        activeCount = current = slotCount;
+        wordStore->ResetUsedMarks();
+        SortByNumber();
+        SortAcrossFirst();
     }
     return duplicate ? -1 : counter;
 }
